The main form tests can only simulate a desktop whose tray accepts the icon, because the recording tray always reports success. A hidden window on a desktop with no tray is a normal situation for this server, so cover it. A failed start must then send no tray message and still be explained in the log. Once a tray becomes available and the icon is shown, the next failed start must be announced there.

RecordingTray stands in for the system tray in the main form tests, and its add stores the tooltip and returns true unconditionally. TrayBackend documents a second outcome for add: it returns false when there is no tray. With the present recorder that outcome cannot be produced, so a test that uses it always works with an icon that is up. The missing case matters because a hidden window without a tray icon has only its log left to explain a failed start.

I want the recorder to be able to refuse, and I want a test to change its answer halfway through. A flag in TrayRecord suits this, because the test owns the record and the backend holds a reference to it. A constructor argument on RecordingTray would fix the answer for the backend's lifetime, since the form takes ownership of the backend. A second backend class that always refuses would duplicate the other overrides, and moving from no tray to a tray would mean replacing the backend, which is not what happens when a tray appears on a running desktop. The flag, available, defaults to true, so a test that leaves it alone still gets true from add and the recorded tooltip.

When available is false, add returns before it touches the record. The tooltip should describe an icon that is up, so a refused call must not leave one behind. For example, add with the tip "HTTP" currently sets toolTip to "HTTP" and returns true whatever the test wants. With available set to false, the same call returns false and toolTip stays empty. The two comments that describe the tray as always there and add as always succeeding have to change as well, because they would no longer be true.

The expected behaviour follows from TrayIcon. Its shown state changes only when the backend succeeds, and its showMessage shows nothing while the icon is not up. After a refused add, shown() is therefore false, and a failed start leaves messages empty. Showing the icon again after the refusal has to reach the backend a second time, because the state never became shown. The form's ShowTrayIcon probably just forwards to that class, so the second call should succeed once available is true.

The test should pin down both halves with the same missing root folder. In the first half, messages is empty, while the second-to-last log line contains the missing path, which proves that the start really failed and was logged. In the second half, shown() is true and one more failed start brings messages to exactly 1, so the earlier failure is not delivered late. That message should contain the last log line without its time stamp. I process events after each start, in case the message is posted rather than sent directly, so that the empty check is not passed merely by looking too early.

@@ -537,8 +537,10 @@
 
 namespace {
 
-// A tray that is always there and records what the window does with it.
+// What the window does with the tray, and whether there is a tray at all.
 struct TrayRecord {
+  // false stands for a desktop without a tray. A test can change it between two showings.
+  bool available = true;
   // Each tray message is kept as "title|text|kind", the tooltip as its latest value, and icon
   // changes as a count.
   QStringList messages;
@@ -546,12 +548,14 @@
   int iconChanges = 0;
 };
 
-// add and remove always succeed, and the menu is never accepted. This lets the form use the tray
-// without any real system tray.
+// add succeeds while the record says a tray is available, remove always does, and the menu is never
+// accepted. This lets the form use the tray without any real system tray.
 class RecordingTray : public wb::TrayBackend {
  public:
   explicit RecordingTray(TrayRecord& record) : m_record(record) {}
   bool add(const QIcon&, const QString& tip) override {
+    // A refused icon leaves no tooltip behind.
+    if (!m_record.available) return false;
     m_record.toolTip = tip;
     return true;
   }
@@ -600,6 +604,35 @@
   EXPECT_EQ(tray.messages.size(), 1);
 }
 
+TEST_F(MainFormTest, WithoutATrayAFailedStartIsLoggedAndALaterTrayTellsTheNext) {
+  TrayRecord tray;
+  tray.available = false;
+  form().setTrayBackend(std::make_unique<RecordingTray>(tray));
+  form().ShowTrayIcon(true);
+  EXPECT_FALSE(form().trayIcon().shown());
+  const QString missing = QString::fromStdString((m_dir / "nowhere").string());
+  form().txtRoot->setText(missing);
+  // The window is hidden and has no icon, so the log alone explains the failure.
+  form().acStart->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(tray.messages.isEmpty());
+  int lines = form().lstLog->lineCount();
+  ASSERT_GE(lines, 2);
+  EXPECT_TRUE(form().lstLog->line(lines - 2).contains(missing));
+
+  // The refusal is not remembered: once there is a tray, the icon goes up and the next failed start
+  // is told there, without the earlier one.
+  tray.available = true;
+  form().ShowTrayIcon(true);
+  EXPECT_TRUE(form().trayIcon().shown());
+  form().acStart->trigger();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(tray.messages.size(), 1);
+  lines = form().lstLog->lineCount();
+  EXPECT_TRUE(tray.messages[0].contains(
+      form().lstLog->line(lines - 1).section(QLatin1Char('\t'), 1)));
+}
+
 TEST_F(MainFormTest, TrayIconAndTooltipFollowTheService) {
   TrayRecord tray;
   form().setTrayBackend(std::make_unique<RecordingTray>(tray));
